The camera test window cannot be closed with Escape or with the platform's usual close-window shortcut, and its own Close Camera button is hidden. Someone working from the keyboard has no quick way to end a test. While the window is active, both Escape and the platform's close shortcut should close it, with the same result as closing it from the title bar.

The constructor builds the window with mouse use in mind. It creates ButtonClose, hides it straight away, and connects its click to ButtonCloseClick, which by its comment does nothing with the sender. It binds no key. A plain QWidget window ignores Escape, unlike a QDialog, and it does not react by itself to the standard close sequence either. If the user presses Escape during a test, the window stays open and its tag stays 1, so the test keeps running.

The way to end a test already exists. As the description at the top says, a close sets the tag to 0 and also records kModalResultClose, whereas a hide from code only sets the tag to 0. The key should therefore trigger QWidget::close and not hide(), because otherwise ModalResult would not show that the user closed the window. With close(), pressing Escape takes the tag from 1 to 0 and leaves ModalResult at 8, exactly as the title bar does. I don't want to show ButtonClose or route the key through it, since it is hidden deliberately and its handler is not where closing happens.

A keyPressEvent override would need a new declaration in the class, and it would also miss keys that a focused child accepts. The main window lends its paint surface to CameraPanel, so such a child is likely. QShortcut objects owned by the window avoid both problems. Their default context is the window, so they fire whichever child has focus, but only while this window is active. The main window's own use of Ctrl+W is therefore not taken over. If the paint surface handles Escape itself, the shortcut now gets the key first during a test, and that still has to be checked.

For the platform's sequence I take the list from QKeySequence::keyBindings(QKeySequence::Close) instead of writing Ctrl+W by hand, because the bindings differ between desktops and there can be several. Escape is normally not among them, but a platform theme could put it there. Two shortcuts on the same key in one window are ambiguous, and then Qt emits activatedAmbiguously and not activated, so Escape would stop working. That is why I add Escape only if the list does not already contain it. I also turn auto-repeat off, since one press should mean one close even if the key is held down.

A test should show and activate the window, press Escape, and expect the window to be hidden, Tag() to be 0 and ModalResult() to be kModalResultClose. The same check should run for each sequence that keyBindings returns. Because the window is created once and reused, the test should also show it a second time, expect Tag() to be 1 again, and confirm that Escape still closes it. An unrelated key such as A should leave the window open with its tag at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera test window and keeps its tag in step with showing and hiding. The constructor
  * sizes and centres the window, fills it with CameraPanel, and adds a bold close button and two
- * pictures, all three hidden. A show from code runs FormShow, which raises the button and sets the
+ * pictures, all three hidden. It also binds Escape and the platform's own close keys to closing the
+ * window. A show from code runs FormShow, which raises the button and sets the
  * tag to 1. A hide from code or a close sets the tag to 0, and a close also records
  * kModalResultClose.
  */
@@ -10,8 +11,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "ui/Image.h"
@@ -50,6 +53,20 @@
   ButtonClose->hide();
   // The click passes the button as sender, and ButtonCloseClick does nothing with it.
   connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(ButtonClose); });
+
+  // Escape and the platform's close keys (Ctrl+W on most desktops) end a test from the keyboard.
+  // They are shortcuts of the window, so they work whichever child has the focus, and they call
+  // close(), not hide(), so that the modal result is recorded as for the title bar.
+  QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+  const QKeySequence escape(Qt::Key_Escape);
+  // Two shortcuts on the same key would be ambiguous, and neither would close the window.
+  if (!closeKeys.contains(escape)) closeKeys.prepend(escape);
+  for (const QKeySequence& key : closeKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down closes the window once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+  }
 
   ClosePicture = HiddenPicture(this, QStringLiteral("close"), QStringLiteral("x"), {24, 72});
   CloseDownPicture = HiddenPicture(this, QStringLiteral("closedown"), QStringLiteral("xdown"), {24, 120});
